RunProgram cannot tell a program that could not be started from one that ran and ended with exit status 127. Both come back as -ENOENT. A shell script that runs to its end with status 127, perhaps because a command inside it is missing, is therefore reported as though the script itself were not installed, which sends whoever reads the result looking in the wrong place. A program that ran and exited with 127 should yield 127, like any other exit status. A program that cannot be run should still yield -ENOENT, and the time limit must hold as before.

RunProgram forks, and the child redirects its standard descriptors and calls execvp. If a redirection or execvp fails, the child calls _exit(kCannotRun), which is 127. The parent later collects the status with waitpid and returns -ENOENT when WEXITSTATUS(status) equals kCannotRun, and the plain exit status otherwise. The exit status is thus the child's only means of saying that it never became the program.

That channel is ambiguous, because 127 is also a legitimate exit status of a program that did run. Shells use it when a command is not found, so any wrapper script whose last command is missing ends with it. The contract in platform/env.h promises the exit status from 0 to 255, and -ENOENT when the program cannot be run. For a program that ran and exited with 127, the present comparison breaks the first half of that promise.

Two inputs show the difference. With {"sh", "-c", "exit 127"}, sh starts, runs and exits with 127. Today the comparison with kCannotRun turns that into -ENOENT, although sh was plainly found; afterwards the caller gets 127. With {"vexafol-no-such-program"}, execvp fails and the child exits with 127 itself. That gives -ENOENT today and must keep doing so, since an existing test expects exactly this value.

Choosing another value for kCannotRun would only move the problem, because every value from 0 to 255 may be some program's own status. The child needs a second channel that a successfully started program cannot touch. A pipe opened with O_CLOEXEC provides that: a successful execvp closes the child's copy of the write end, so only a child that failed to become the program can write to it. I call it launchFds. The child writes a single byte there before _exit, and the parent takes the presence of that byte as its answer. The child still exits with kCannotRun, but the parent no longer draws a conclusion from the number.

The moment of reading matters. Reading launchFds right after fork would be the common form, but it would block until execvp succeeds or fails, and that wait would lie outside timeoutMs. I read it only once waitpid has returned the child's pid. By then a failed child has already written its byte, so there is nothing left to wait for.

Even at that point a blocking read could hang. If another thread forks while the write end is open, its child inherits a copy, and end-of-file does not arrive until that copy is closed. RunInChild makes children that run a function rather than a program, so such a copy could live for a while. I therefore open the launch pipe with O_NONBLOCK as well. The read then returns one byte if the child failed, and otherwise either end-of-file or EAGAIN. Only a count of 1 means that the program could not be run, so the two other outcomes are treated alike.

The order in which the pipes are created also matters. The child puts /dev/null and the output pipe onto descriptors 0, 1 and 2 with dup2, which would overwrite a launch descriptor that happened to have one of those numbers. Descriptors are handed out lowest first, so when the launch pipe is made after pipeFds, its write end is the fourth descriptor opened here. It is then at least 3 even if the process started with its standard descriptors closed. I want a comment beside the pipe to say so, because swapping the two calls would look harmless.

I considered sending errno through the pipe and returning that, so that a file without execute permission would give -EACCES. That would change a documented result: the header says -ENOENT whenever the program cannot be run, without distinguishing causes. A caller may well compare against -ENOENT to recognise an absent program, and storecheck_deployment.cpp runs testparm through this function. One byte is enough to separate the two cases, and it leaves the failed redirections on -ENOENT too.

The extra pipe brings more descriptors to release. If the second pipe2 fails, both ends of pipeFds must be closed and the error returned, with errno saved before the close calls. If fork fails, all four descriptors must be closed, so a small helper that closes both ends of a pipe avoids repeating the pairs. In the parent, the launch write end is closed straight after the fork. The read end has to be closed on both ways out: after the byte has been looked for once the child is collected, and after the kill on the path that returns -ETIMEDOUT. A child ended by a signal still gives -ECHILD, because WIFEXITED is tested before the launch result is used.

A test should pin down both sides of the distinction: {"sh", "-c", "exit 127"} must return 127, and the missing program must still return -ENOENT. A script that calls a missing command, such as {"sh", "-c", "vexafol-no-such-program"}, is worth adding because it is the realistic form of the first case. The present expectations for status 3, for the signal and for the timeouts cover the surrounding paths and need no change.

@@ -16,13 +16,38 @@
 namespace {
 
 constexpr size_t kMostOutput = 1u << 20;
-constexpr int kCannotRun = 127;  // the shell's status for a program not found
+// The status of a child that could not become the program, as in a shell. A program
+// may end with it too, so the parent asks the launch pipe and not this number.
+constexpr int kCannotRun = 127;
 
 int WaitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -errno;
   return status;
+}
+
+void ClosePipe(const int (&fds)[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Ends a child that could not become the program, after leaving a byte in the launch pipe.
+[[noreturn]] void EndNotRun(int launchFd) {
+  const char mark = 1;
+  while (write(launchFd, &mark, sizeof mark) < 0 && errno == EINTR) {
+  }
+  _exit(kCannotRun);
+}
+
+// Whether the child, which has ended, left that byte. The pipe does not block: a copy of
+// its write end in another child of this process must not hold up the answer.
+bool WasNotRun(int launchFd) {
+  char mark = 0;
+  ssize_t n = 0;
+  while ((n = read(launchFd, &mark, sizeof mark)) < 0 && errno == EINTR) {
+  }
+  return n == 1;
 }
 
 }  // namespace
@@ -35,22 +60,32 @@
   args.push_back(nullptr);
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) < 0) return -errno;
+  // The launch pipe gets a byte only when the child cannot become the program; a
+  // successful exec closes it. It is made second, so that its write end lies above the
+  // standard descriptors, which the child replaces.
+  int launchFds[2];
+  if (pipe2(launchFds, O_CLOEXEC | O_NONBLOCK) < 0) {
+    const int error = errno;
+    ClosePipe(pipeFds);
+    return -error;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     const int error = errno;
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    ClosePipe(pipeFds);
+    ClosePipe(launchFds);
     return -error;
   }
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
     if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(pipeFds[1], STDOUT_FILENO) < 0 ||
         dup2(null, STDERR_FILENO) < 0)
-      _exit(kCannotRun);
+      EndNotRun(launchFds[1]);
     execvp(args[0], args.data());
-    _exit(kCannotRun);
+    EndNotRun(launchFds[1]);
   }
   close(pipeFds[1]);
+  close(launchFds[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool timedOut = false;
   char chunk[4096];
@@ -83,13 +118,16 @@
            std::chrono::steady_clock::now() < deadline)
       poll(nullptr, 0, 10);
     if (done == pid) {
+      const bool notRun = WasNotRun(launchFds[0]);
+      close(launchFds[0]);
       if (!WIFEXITED(status)) return -ECHILD;
-      return WEXITSTATUS(status) == kCannotRun ? -ENOENT : WEXITSTATUS(status);
+      return notRun ? -ENOENT : WEXITSTATUS(status);
     }
     timedOut = true;
   }
   kill(pid, SIGKILL);
   WaitFor(pid);
+  close(launchFds[0]);
   return -ETIMEDOUT;
 }
 
